The mathematical built-in functions treat any function in their number range that has no case of its own as a base-10 logarithm. A function added between `RadFromDeg` and `Log10` without a routine would therefore answer a plausible but wrong number. Such a function should leave the error item instead. The promise that no function answers a not-a-number is also checked only for the one-argument functions, while `Hypot` and `Log` store their result unchecked. Every result should get the same check, with 0 for a not-a-number. Existing functions must otherwise answer as they do today, including `Hypot` and `Log` called with one argument.

`FuncCallMath` accepts every function number from `RadFromDeg` to `Log10`, reads the first argument into `x`, and then splits into three paths. `Hypot` and `Log` are handled in the body because they look for a second argument. Everything else goes to `OneArgument`, whose `default` label returns `SafeLog10(x)`. `Log10` has no case of its own and is served by that label.

The cause of the first problem is that `default` does two jobs. It is the implementation of `Log10`, and it is also the answer for anything the switch does not name. With `x` = 100, `Log10` rightly gives 2, but a function in the range without a case would also give 2, and the caller would have no sign that something is wrong. The functions known today probably all have a case or are handled in the body, so I see this as a trap for the next function added and not as a wrong answer users get now. `Log10` should have its own case, and `default` should say that there is no result.

The second problem is the placement of the `std::isnan` test. It sits after the call to `OneArgument`, so it covers that path alone. The `Hypot` and `Log` branches call `SetAnalog` and return before reaching it. The comment at the top promises that none of the functions answers a not-a-number, yet for these two the promise rests entirely on `ItemToFloat`, `Hypotenuse`, `SafeLogBase` and `SafeLnOnePlus`. `ItemToFloat` probably sanitises its input already, which would make the gap hard to reach from an expression. Even so, a promise made for the whole family is better kept in one place that each result passes through.

Both problems have the same remedy: separate computing a value from storing it. `OneArgument` returns a `std::optional<double>`, empty when the function is not one of its own. The second-argument logic moves into a sibling, `TwoArguments`, which returns the same type and also takes the call, because it has to read the next argument. `FuncCallMath` then asks the first, asks the second if there is no value yet, and stores whatever it obtained after a single not-a-number test. An empty optional means that nothing is written, and since the result starts as the error item, that is exactly the failure wanted.

I considered returning a not-a-number from `default` as the signal for "no such function". That would collide with the existing rule that turns a not-a-number into 0, so the unknown function would answer 0 instead of an error. I also considered replacing the switch with a table of function pointers. `std::sin` and `std::cos` are overloaded and the arc functions have a range test around them, so such a table would need casts and wrappers, and it would rewrite cases that are correct as they stand.

Another choice is what `FuncCallMath` returns for a function in the range that has no routine. Returning false would say that the function belongs to another family, and the dispatcher in `Eval_Functions.cpp` chains the families with `||`, so it would go on asking the others. The number lies in this family's range, so I keep returning true and leave the error item. This matches how a call without arguments is already treated.

The order in which arguments are read must stay the same. `OneArgument` never touches the call, so asking it first about `Hypot` or `Log` consumes nothing. `TwoArguments` reads the next argument only inside its two cases, so an unknown function does not advance the call either. `Hypot` with 3 and 4 gives 5 under both the present and the new lines. `Hypot` with 3 alone leaves the error item under both, now through an empty optional. If `Hypotenuse` returned a not-a-number, the present lines would store it, while the new ones store 0.

`Log` keeps its special rule for a single argument. `Log` with 8 and 2 goes to `SafeLogBase` and gives 3 within rounding. `Log` with -5 alone goes to `SafeLnOnePlus` and gives 0. The missing base is still detected through `present`, not by its value, because an absent argument reads as 0.0 and would otherwise look like a base of 0.

Tests should pin `Log10` of 100 as 2 and of 0 as 0, since its case is newly explicit. They should also cover `Hypot` and `Log` with one and with two arguments, checking the error item for `Hypot` with one. The fallback for a function without a routine is hard to exercise while each known function has one, so it probably has to be confirmed by reading the switch.

@@ -1,10 +1,12 @@
 // Trigonometric, hyperbolic and logarithmic functions, over the guarded routines of the evaluator: none of
-// them answers a not-a-number or raises on the edges of its domain.
+// them answers a not-a-number or raises on the edges of its domain. A function of the family's range that
+// has no routine here leaves the error item; it never answers with the routine of another.
 
 #include "eval/Eval_Math.h"
 #include "eval/Func_Call.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // routines answer outside theirs.
 bool InUnitRange(double x) { return x >= -1.0 && x <= 1.0; }
 
-double OneArgument(TEvalFunction function, double x)
+// The functions of one argument; no value for a function that is not one of them.
+std::optional<double> OneArgument(TEvalFunction function, double x)
 {
     switch (function) {
     case TEvalFunction::RadFromDeg:
@@ -51,8 +54,29 @@
         return SafeCotangent(x);
     case TEvalFunction::Log2:
         return SafeLog2(x);
+    case TEvalFunction::Log10:
+        return SafeLog10(x);
     default:
-        return SafeLog10(x);
+        return std::nullopt;
+    }
+}
+
+// The functions that look for a second argument, the next one of the call; no value when the function needs
+// it and it is missing, and for a function that is not one of them (the call is then left as it was).
+std::optional<double> TwoArguments(TEvalFunction function, double x, TFuncCall& call)
+{
+    switch (function) {
+    case TEvalFunction::Hypot:
+        if (!call.Next()) return std::nullopt;
+        return Hypotenuse(x, ItemToFloat(call.Arg()));
+    case TEvalFunction::Log: {
+        // With one argument the logarithm is ln(1 + Value), 0 for Value at or below 0.
+        bool present = false;
+        const double base = call.NextFloat(&present);
+        return present ? SafeLogBase(x, base) : SafeLnOnePlus(x);
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -63,19 +87,10 @@
     if (function < TEvalFunction::RadFromDeg || function > TEvalFunction::Log10) return false;
     if (!call.Next()) return true; // no argument: the error item
     const double x = ItemToFloat(call.Arg());
-    if (function == TEvalFunction::Hypot) {
-        if (call.Next()) call.SetAnalog(Hypotenuse(x, ItemToFloat(call.Arg())));
-        return true; // one argument: the error item
-    }
-    if (function == TEvalFunction::Log) {
-        // With one argument the logarithm is ln(1 + Value), 0 for Value at or below 0.
-        bool present = false;
-        const double base = call.NextFloat(&present);
-        call.SetAnalog(present ? SafeLogBase(x, base) : SafeLnOnePlus(x));
-        return true;
-    }
-    double y = OneArgument(function, x);
-    if (std::isnan(y)) y = 0.0;
-    call.SetAnalog(y);
+    std::optional<double> y = OneArgument(function, x);
+    if (!y) y = TwoArguments(function, x, call);
+    if (!y) return true; // a missing second argument or no routine: the error item
+    // The one place where a result is stored: a not-a-number becomes 0 for every function.
+    call.SetAnalog(std::isnan(*y) ? 0.0 : *y);
     return true;
 }
